The INI tests spell file contents as string literals with `\r\n` or `\n` typed at the end of each line. In the tests for reading, for writes that keep the rest of the file and for Chinese text, this hides what matters: which lines end in CRLF, which in LF and which in nothing. One path even ends in `\\\r\n`. Please make the line endings in these three tests easy to see, with the INI lines themselves free of line-end escapes. The bytes written and expected must stay the same, and no check may be dropped.

These tests care about bytes, and line endings are a large part of those bytes. At present the longer file texts are runs of adjacent string literals, and each literal except `"[Last]"` and the starting file's `"A=1"` carries its own `\r\n` or `\n`. The text for the reading test has fourteen such lines: the first seven end in CRLF, the next six in LF, and `[Last]` ends in nothing. That switch is deliberate, but the only sign of it is that a `\r` stops appearing after `Half=\"open`.

The writing test has the same problem in a sharper form, because there the endings are the result being checked. Its starting file uses LF and has no line end after `A=1`. The expected text mixes both endings: `New=n` arrives with CRLF in the middle of LF lines, the blank line after it is a bare `"\n"`, and everything from `A=1` on ends in CRLF. To see this, I have to compare the tails of eleven literals of different lengths.

The cause is that the ending is treated as part of each line's content, although it is really a property of a group of lines. The clearer form is to state the ending once per group and list the lines without it. Two small functions in the test file do that: `Crlf` and `Lf` each take a list of lines and return the text with their ending after every line. Both rely on `JoinLines`, which does the appending.

A last line without an ending needs no third function. `Crlf` and `Lf` return `std::string`, so such a line can be joined with a plain `+`. The reading text becomes the CRLF group, then the LF group, then `"[Last]"`, and the starting file of the writing test becomes an LF group followed by `"A=1"`. The missing line end then shows as a separate piece at the end of the expression, instead of as an absent escape.

I considered raw string literals, since they are the usual cure for heavy escaping. They do not suit this case: a line break inside a raw literal gives LF, so CRLF texts would need a replacement pass afterwards, and a text with both endings would have to be cut into pieces anyway. The indentation of the source would also end up in the text, unless the lines started at the left margin.

Another option is a named constant for the CRLF pair, concatenated after each line. That only swaps an escape for a name on every line, and it breaks the joining of adjacent literals, so each line would need a `+`. Grouping removes the repetition altogether, and it places the change of ending exactly where one group stops and the next begins.

For the file that the first write creates, the present expectation is `"[Down]\r\nPart=3\r\n"`, which is 16 bytes. `Crlf({"[Down]", "Part=3"})` appends six bytes, two bytes, six bytes and two bytes, and so gives the same 16 bytes in the same order. The check on `app.Read("state.ini")` therefore compares against the same value, and its message about the file and section being created stays attached.

The blank line deserves its own look, because it is the easiest one to lose. In the expected text it is now the literal `"\n"`, followed by `"[Other]\n"`. In the new form it is an empty string in the list, so `Lf({"", "[Other]"})` appends nothing, then a line feed, then `[Other]` and a second line feed. The result is `"\n[Other]\n"`, exactly as before. `JoinLines` must not skip empty elements, and it has no condition that could do so.

The expected text of the writing test then reads as four groups: LF for the four lines from the comment to the `Url` line, CRLF for `New=n`, LF for the blank line and `[Other]`, and CRLF for `A=1`, `B=2`, `[Third]` and `C=3`. This matches what the test is about. The untouched lines and the updated `part` line keep LF, the lines being added get CRLF, and `A=1` gains the ending it lacked. A short comment above the check can say so, because the groups now line up with that statement.

The Chinese test gains the most in legibility for its size. The line with the path is written as `乗=D:\\廬\\\r\n`, where three backslashes stand together: two make one literal backslash and the third begins the carriage return. With the ending removed, the element is `"乗=D:\\廬\\"`, and it is plain that the value ends in a single backslash. That trailing backslash matters, because the read that follows expects `D:\\廬\\` back.

`ToGbk` takes a `std::string_view`, so it accepts the `std::string` that `Crlf` returns, and the temporary lives until the conversion has finished. The conversion still sees the whole text, line ends included, in one call, as it does now. The assertion on `gbk.substr(1, 4)` is unaffected, because the text still begins with `[` and the same section name.

For the parameter I choose `std::initializer_list<std::string_view>`. It allows a braced list at the call without copying each line into a string of its own, and a list with one element, as for `New=n`, works the same way. The braces sit inside the call's parentheses, so the commas between the lines do not split the arguments of `EXPECT_EQ`. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, instead of relying on other headers to bring them in.

One hazard remains, and it is no worse than today's. If a comma is forgotten between two elements, the compiler joins the adjacent literals and two lines become one. In the present form a forgotten `\r\n` has the same effect, just as silently. In the two longer lists of the reading test and in the starting file, I put one line of the INI file on each source line with a trailing comma, so that an omission stands out.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down `Crlf` as well. If `Crlf` produced a wrong ending, the comparisons with the bytes that `IniWriteString` leaves on disk would fail. The things to verify by eye are the ending that `Lf` gives, since it goes into both the starting file and the expected text, and that each list reproduces its former text, above all the split after `Half=\"open` and the two texts without a final line end. Only this test program is touched, so no caller of the INI functions notices anything.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "common/inifile.h"
 #include "common/textcodec.h"
@@ -12,6 +15,22 @@
 using namespace common;
 
 namespace {
+
+// The text made of these lines, each followed by the given line end. A last line without a
+// line end is added to the result as a plain string.
+std::string JoinLines(std::initializer_list<std::string_view> lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Lines that end in CRLF, as IniWriteString ends the lines it adds.
+std::string Crlf(std::initializer_list<std::string_view> lines) { return JoinLines(lines, "\r\n"); }
+// Lines that end in LF alone.
+std::string Lf(std::initializer_list<std::string_view> lines) { return JoinLines(lines, "\n"); }
 
 class Ini : public ::testing::Test {
  protected:
@@ -34,21 +53,24 @@
 }
 
 TEST_F(Ini, Reads) {
-  app.Write("state.ini",
-            "top=before any section\r\n"
-            "[Main]\r\n"
-            "  Size = 1024  \r\n"
-            ";Size=commented\r\n"
-            "Quoted=\"with blanks \"\r\n"
-            "Single='x'\r\n"
-            "Half=\"open\r\n"
-            "Expr=a=b=c\n"
-            "Empty=\n"
-            "[ Other ]\n"
-            "size=7\n"
-            "[main]\n"
-            "later=the first section of a name counts\n"
-            "[Last]");
+  const std::string crlfLines = Crlf({
+      "top=before any section",
+      "[Main]",
+      "  Size = 1024  ",
+      ";Size=commented",
+      "Quoted=\"with blanks \"",
+      "Single='x'",
+      "Half=\"open",
+  });
+  const std::string lfLines = Lf({
+      "Expr=a=b=c",
+      "Empty=",
+      "[ Other ]",
+      "size=7",
+      "[main]",
+      "later=the first section of a name counts",
+  });
+  app.Write("state.ini", crlfLines + lfLines + "[Last]");
   struct Case {
     const char* section;
     const char* key;
@@ -77,16 +99,16 @@
 TEST_F(Ini, WritesKeepTheRestOfTheFile) {
   // Writing to a missing file creates it, with CRLF lines.
   EXPECT_TRUE(IniWriteString(File(), "Down", "Part", "3"));
-  EXPECT_EQ(app.Read("state.ini"), "[Down]\r\nPart=3\r\n") << "file and section are created";
-
-  const std::string original =
-      "; kept as it is\n"
-      "[Down]\n"
-      "part=3\n"
-      "Url=http://x\n"
-      "\n"
-      "[Other]\n"
-      "A=1";
+  EXPECT_EQ(app.Read("state.ini"), Crlf({"[Down]", "Part=3"})) << "file and section are created";
+
+  const std::string original = Lf({
+      "; kept as it is",
+      "[Down]",
+      "part=3",
+      "Url=http://x",
+      "",
+      "[Other]",
+  }) + "A=1";
   app.Write("state.ini", original);
   // An existing key is updated in place, keeping its spelling ("part") and the file's LF lines. A
   // new key goes after the section's last key, before its blank line, and a missing section is
@@ -96,18 +118,13 @@
   EXPECT_TRUE(IniWriteString(File(), "Down", "New", "n"));
   EXPECT_TRUE(IniWriteString(File(), "Other", "B", "2"));
   EXPECT_TRUE(IniWriteString(File(), "Third", "C", "3"));
+  // The CRLF groups are the lines added, together with "A=1", which had no line end; the LF
+  // groups are the lines that had one.
   EXPECT_EQ(app.Read("state.ini"),
-            "; kept as it is\n"
-            "[Down]\n"
-            "part=4\n"
-            "Url=http://x\n"
-            "New=n\r\n"
-            "\n"
-            "[Other]\n"
-            "A=1\r\n"
-            "B=2\r\n"
-            "[Third]\r\n"
-            "C=3\r\n");
+            Lf({"; kept as it is", "[Down]", "part=4", "Url=http://x"}) +
+                Crlf({"New=n"}) +
+                Lf({"", "[Other]"}) +
+                Crlf({"A=1", "B=2", "[Third]", "C=3"}));
   EXPECT_EQ(FolderEntries(), std::vector<std::string>{"state.ini"}) << "no temporary file is left";
 }
 
@@ -129,12 +146,12 @@
   EXPECT_TRUE(IniWriteString(File(), "升级", "名称", "个税计算器"));
   const std::string bytes = app.Read("state.ini");
   // ToGbk gives the expected bytes on disk, and reading decodes them back to the same string.
-  EXPECT_EQ(bytes, ToGbk("[升级]\r\n名称=个税计算器\r\n"));
+  EXPECT_EQ(bytes, ToGbk(Crlf({"[升级]", "名称=个税计算器"})));
   EXPECT_EQ(IniReadString(File(), "升级", "名称"), "个税计算器");
 
   // A file written by another program in the Chinese code page, whose characters hold the
   // bytes of "]" (0x5D) and "\" (0x5C) as their second byte.
-  const std::string gbk = ToGbk("[指揮]\r\n乗=D:\\廬\\\r\n");
+  const std::string gbk = ToGbk(Crlf({"[指揮]", "乗=D:\\廬\\"}));
   ASSERT_EQ(gbk.substr(1, 4), "\xD6\xB8\x93\x5D");
   // The section and key must still be found and rewritten despite those second bytes, and the file
   // must be written back in the same code page.
@@ -142,7 +159,7 @@
   EXPECT_TRUE(IniSectionExists(File("gbk.ini"), "指揮"));
   EXPECT_EQ(IniReadString(File("gbk.ini"), "指揮", "乗"), "D:\\廬\\");
   EXPECT_TRUE(IniWriteString(File("gbk.ini"), "指揮", "乗", "x"));
-  EXPECT_EQ(app.Read("gbk.ini"), ToGbk("[指揮]\r\n乗=x\r\n"));
+  EXPECT_EQ(app.Read("gbk.ini"), ToGbk(Crlf({"[指揮]", "乗=x"})));
 }
 
 TEST_F(Ini, RefusedWrites) {
